The suppliers page test leaves several ways out of the supplier form unchecked. Its delete cases are all refusals, an existing supplier is saved only without a change, and cancelling is tried only after real typing. Please cover these cases too:

- a delete the service accepts, followed by a fresh load
- a delete question that is dismissed
- an update with a new name and note
- cancelling when nothing, or only blanks, was typed
- the text surviving when the unsaved-changes question is dismissed

These are everyday paths, and a regression in them would lose or wrongly remove a supplier's record. The existing checks must stay.

The form for a supplier can be left in four ways: save, delete, cancel, or cancel followed by a question. The present tests touch each of these, but mostly on one side. `refusedDeletes` takes the delete through its question and then expects a toast and three rows. `cancellingAfterTypingAsks` stops as soon as the question is open. The update test presses save on a form nobody has changed. What is missing is the ordinary outcome of each path.

The delete is the most serious gap. Every present case ends with a refusal, so a page that ignored a successful answer and kept the old list would still pass. The page is documented to make one request per change and then load again, so an accepted delete should give one DELETE, one more GET, and whatever that GET returns on screen.

I script both answers for that case instead of relying on the service's own data. The first row cannot be deleted under the stand-in's own rules, because the "in use" case depends on that refusal, and I don't want to assume that another row is free. A scripted 200 for DELETE settles the outcome. The GET script is installed only after the form is open, so the first load still shows the normal list and only the reload gets the empty one.

With that setup the page starts at "list" and should reach "empty" after the confirmation. An empty list is a good probe, because the old rows cannot be mistaken for the new state. The GET count must be exactly one higher than the count taken while the form was open, the form must be gone, and `isBusy()` must fall back to false. I poll that last one, since the flag may be cleared just after the list is shown.

The test should also show that the right supplier was named. The request goes to the collection path, so the id has to travel in the query or in the body. Nothing I can rely on says which of the two it is, so the check accepts `sup-fruit` in either `target` or `body`. That still fails if the page sends another row's id, and it does not fix a detail the test has no grounds for.

Next is the question that is dismissed. `Navigator::pop()` closes the top route with nothing, which is the result a dismissal gives. I use it instead of searching for the question's cancel button, because I would have to guess that button's label. After the pop, `dialog()` should find the form again, and the name field should still hold the text that was set before delete was pressed.

Checking right after the pop that no DELETE went out would prove little, because a wrong request could still be on its way. So the test then presses save and waits for the PATCH before it counts. If the dismissal had been taken as a yes, the DELETE would most likely be in the log by then. This also shows that the form is usable after the question closes.

For the update, the present case compares a body whose name, phone and note are the stored ones. A dialog that sent the original record instead of the fields would pass it. The new case sets the name to "  Овощи и зелень " and the note to " Привозят по средам  ", and leaves the phone alone. The expected body carries "Овощи и зелень" and "Привозят по средам" without the outer blanks, and the phone "+998 90 123 45 67" as before. The keys keep the order of the existing expectation, because the parsed JSON type is an ordered one and its comparison probably depends on order.

Cancelling needs the opposite of `cancellingAfterTypingAsks`. The dialog's guard is documented to compare the three trimmed texts, so a form with nothing typed, or with only blanks added, counts as unchanged. I make this data-driven with a new form, a new form with three blanks, and an existing supplier with two blanks after its name. If the depth is 3 with the form open, typing "Новый" and cancelling gives 4, as the present test expects, while three blanks must give 2.

In these cases I append to the name through `setText` rather than `insert`. `insert` replaces any selected text, so if the form ever opened with the existing name selected, the blanks would wipe it and the supplier would no longer be unchanged. Setting the old text plus the blanks does not depend on the selection. After the form closes, neither a POST nor a PATCH may have gone out.

`cancellingAfterTypingAsks` itself only gains a continuation. Its depth and POST checks stay as they are, and then the question is popped. The form must be back on top with "Новый" in the name field. Losing typed text at that moment is exactly what the question exists to prevent, so it belongs in the same test.

The new cases need the same steps that `refusedDeletes` spells out inline: press delete, wait for one route more, find the button "Удалить" in the top route and click it. Copying that twice would be poor, so I move it into `ShownSuppliers` as `askToDelete` and `confirmDelete`, next to `openDialog`. They are separate because the dismissed case needs the first without the second. The search stays limited to the top route, so the form's own delete button cannot be hit. As with `openDialog`, a failed check inside a helper returns only from the helper, but it still fails the test.

The loops that pick the last PATCH or POST out of the log would also be repeated, twice more. A `lastRequest` helper replaces them, built on the stand-in's `logFor`. It matches the path as well as the method, as `requests()` does, which is slightly stricter than the old loops. With no match it returns an empty request, so a missing one fails the comparison instead of reading past the end of a list.

The remaining need is the `QPlainTextEdit` include, because the dialog's header only forward-declares that class and the update case calls `setPlainText` on the note. No expectation in the present tests is loosened: the refused deletes still check the toast, the single DELETE, the idle state and the three rows. I leave out any check of a success message after a delete, since I have no basis for its text.

@@ -18,6 +18,7 @@
 #include "standin.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace velk;
@@ -77,6 +78,25 @@
         screen->openForm(index);
         QTRY_VERIFY(dialog());
     }
+    // Presses delete in the open form and waits for the question over it.
+    void askToDelete()
+    {
+        const int depth = navigator->depth();
+        dialog()->buttons()->deleteButton()->click();
+        QTRY_COMPARE(navigator->depth(), depth + 1);
+    }
+    // Presses the question's confirm button, the red one. Looks in the top route alone, so a button
+    // of the supplier dialog underneath cannot be clicked by mistake.
+    void confirmDelete()
+    {
+        KitButton *confirm = nullptr;
+        for (KitButton *button : navigator->top()->findChildren<KitButton *>()) {
+            if (button->text() == u"Удалить"_s)
+                confirm = button;
+        }
+        QVERIFY(confirm);
+        confirm->click();
+    }
 };
 
 } // namespace
@@ -97,6 +117,12 @@
         for (const standin::Request &request : m_service.log())
             count += request.method == method && request.path == kSuppliersPath;
         return count;
+    }
+    // The newest request of the method to the suppliers path; an empty one when there is none.
+    standin::Request lastRequest(const QByteArray &method) const
+    {
+        const QList<standin::Request> sent = m_service.logFor(method, kSuppliersPath);
+        return sent.isEmpty() ? standin::Request() : sent.last();
     }
 
 private Q_SLOTS:
@@ -162,14 +188,27 @@
         shown.dialog()->buttons()->saveButton()->click();
         QTRY_COMPARE(requests("PATCH"), 1);
         QTRY_COMPARE(requests("GET"), gets + 1);
-        standin::Request patch;
-        for (const standin::Request &request : m_service.log()) {
-            if (request.method == "PATCH")
-                patch = request;
-        }
-        QVERIFY(patch.json() ==
+        QVERIFY(lastRequest("PATCH").json() ==
                 json::parse(R"({"id":"sup-fruit","userId":"u-owner","name":"ФруктОпт",)"
                             R"("phone":"+998 90 123 45 67","note":"Привозят по вторникам и пятницам"})"));
+    }
+
+    // The update carries the texts of the fields, trimmed, and the phone nobody touched as it was.
+    void editedUpdateIsSentTrimmed()
+    {
+        ShownSuppliers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        shown.openDialog(0);
+        const int gets = requests("GET");
+        SupplierDialog *dialog = shown.dialog();
+        dialog->nameEdit()->setText(u"  Овощи и зелень "_s);
+        dialog->noteEdit()->setPlainText(u" Привозят по средам  "_s);
+        dialog->buttons()->saveButton()->click();
+        QTRY_COMPARE(requests("PATCH"), 1);
+        QTRY_COMPARE(requests("GET"), gets + 1);
+        QVERIFY(lastRequest("PATCH").json() ==
+                json::parse(R"({"id":"sup-fruit","userId":"u-owner","name":"Овощи и зелень",)"
+                            R"("phone":"+998 90 123 45 67","note":"Привозят по средам"})"));
     }
 
     void newSupplierTrimmedAndBlankNameRefused()
@@ -187,14 +226,10 @@
         dialog->buttons()->saveButton()->click();
         QTRY_COMPARE(requests("POST"), 1);
         QTRY_COMPARE(shown.screen->rows()->rowCount(), 4);
-        standin::Request post;
-        for (const standin::Request &request : m_service.log()) {
-            if (request.method == "POST")
-                post = request;
-        }
         // Fields left blank go out as empty strings and are not dropped, and there is no id,
         // unlike in an update.
-        QVERIFY(post.json() == json::parse(R"({"userId":"u-owner","name":"Хлеб","phone":"","note":""})"));
+        QVERIFY(lastRequest("POST").json() ==
+                json::parse(R"({"userId":"u-owner","name":"Хлеб","phone":"","note":""})"));
     }
 
     void refusedDeletes_data()
@@ -219,23 +254,51 @@
         ShownSuppliers shown;
         QTRY_COMPARE(shown.screen->showing(), u"list"_s);
         shown.openDialog(row);
-        const int depth = shown.navigator->depth();
-        shown.dialog()->buttons()->deleteButton()->click();
-        QTRY_COMPARE(shown.navigator->depth(), depth + 1);
-        // The question's confirm button: the red one of the top route.
-        KitButton *confirm = nullptr;
-        // Looks in the top route alone, so a button of the supplier dialog underneath cannot be
-        // clicked by mistake.
-        for (KitButton *button : shown.navigator->top()->findChildren<KitButton *>()) {
-            if (button->text() == u"Удалить"_s)
-                confirm = button;
-        }
-        QVERIFY(confirm);
-        confirm->click();
+        shown.askToDelete();
+        shown.confirmDelete();
         QTRY_COMPARE(shown.toast(), toast);
         QCOMPARE(requests("DELETE"), 1);
         QVERIFY(!shown.screen->isBusy());
         QCOMPARE(shown.screen->rows()->rowCount(), 3);
+    }
+
+    // Taken by the service, the delete is followed by one fresh load, whose answer the page shows.
+    void acceptedDeleteLoadsAgain()
+    {
+        m_service.script("DELETE", kSuppliersPath, {.body = R"({"ok":true})"});
+        ShownSuppliers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        shown.openDialog(0);
+        const int gets = requests("GET");
+        // Scripted only now, so that the first load still gave the full list.
+        m_service.script("GET", kSuppliersPath, {.body = R"({"suppliers":[]})"});
+        shown.askToDelete();
+        shown.confirmDelete();
+        QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
+        QCOMPARE(requests("DELETE"), 1);
+        QCOMPARE(requests("GET"), gets + 1);
+        // The path names no supplier, so the id is in the query or in the body.
+        const standin::Request sent = lastRequest("DELETE");
+        QVERIFY(sent.target.contains("sup-fruit") || sent.body.contains("sup-fruit"));
+        QVERIFY(!shown.dialog());
+        QTRY_VERIFY(!shown.screen->isBusy());
+    }
+
+    void dismissedDeleteKeepsTheForm()
+    {
+        ShownSuppliers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        shown.openDialog(0);
+        shown.dialog()->nameEdit()->setText(u"Овощи и зелень"_s);
+        shown.askToDelete();
+        // Closes the question with nothing, neither yes nor no.
+        QVERIFY(shown.navigator->pop());
+        QVERIFY(shown.dialog());
+        QCOMPARE(shown.dialog()->nameEdit()->text(), u"Овощи и зелень"_s);
+        // The form still saves; a delete sent by mistake has had its time by then.
+        shown.dialog()->buttons()->saveButton()->click();
+        QTRY_COMPARE(requests("PATCH"), 1);
+        QCOMPARE(requests("DELETE"), 0);
     }
 
     void cancellingAfterTypingAsks()
@@ -250,6 +313,35 @@
         // would lower the depth instead.
         QTRY_COMPARE(shown.navigator->depth(), depth + 1);
         QCOMPARE(requests("POST"), 0);
+        // Dismissed, the question leaves the form open with the text in it.
+        QVERIFY(shown.navigator->pop());
+        QVERIFY(shown.dialog());
+        QCOMPARE(shown.dialog()->nameEdit()->text(), u"Новый"_s);
+    }
+
+    // Blanks around a text are no change, so there is nothing to ask about.
+    void cancellingUnchangedCloses_data()
+    {
+        QTest::addColumn<int>("row"); // -1: a new supplier
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("new, untouched") << -1 << QString();
+        QTest::newRow("new, blanks typed") << -1 << u"   "_s;
+        QTest::newRow("existing, blanks after the name") << 0 << u"  "_s;
+    }
+    void cancellingUnchangedCloses()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, blanks);
+        ShownSuppliers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        shown.openDialog(row < 0 ? std::nullopt : std::optional<qsizetype>(row));
+        QLineEdit *name = shown.dialog()->nameEdit();
+        name->setText(name->text() + blanks);
+        const int depth = shown.navigator->depth();
+        shown.dialog()->buttons()->cancelButton()->click();
+        QTRY_COMPARE(shown.navigator->depth(), depth - 1);
+        QVERIFY(!shown.dialog());
+        QCOMPARE(requests("POST") + requests("PATCH"), 0);
     }
 };
 
